The unknown-word benchmarks file every recurrence of a drawn word in the same spelling. In running text a word also turns up capitalised at the start of a sentence, and the list treats that as a second spelling of the same key. The cost of that mix is not measured today.

I want the list and key benchmarks, in both their shuffled and job-text forms, to be measurable with a share of the adds capitalised. The existing benchmarks must keep their names, arguments and adds, so that earlier results stay comparable. The list benchmarks should also report how many keys the list ends with.

`TAdds` holds a vector of distinct words and an `order` of indices into it. Each distinct word is added once, the remaining adds are drawn at random, and the whole order is shuffled. An index always leads to the same string, so however often a word recurs in a benchmark, it recurs in exactly the spelling it had the first time.

That misses something the list is built for. `KeyOf` lower-cases a word that holds a lower-case letter, so "Књига" and "књига" share a key, and `UpdateText` turns the display text into the key when a second spelling arrives. The index can also file a word under the first spelling it was seen in. None of this is exercised deliberately by the present draws; at best the dictionary happens to contain a stem in two spellings.

The natural place for the fix is `TAdds`, because both the shuffled benchmarks and `TJobAdds` get their words from it. If the mix of spellings lives in `words` and `order`, the measured loops can stay as they are: they still walk indices or views, and no branch or string building ends up inside the timed part. Capitalising inside the loop would measure the capitalising as well, so I rule that out.

With a share above zero, the constructor stores the capitalised spelling of `words[i]` at `words[aDistinct + i]`, and a chosen add has its index moved up by `aDistinct`. For example, with 100000 distinct words, an add that draws index 5 reads `words[5]` today. If it is chosen for a capital, it reads `words[100005]`, which holds "Књига" when `words[5]` is "књига". Both spellings give the key "књига".

The choice of which adds are capitalised must not disturb the existing sequence. The present generator, seeded with 7, drives both the draws and the shuffle, so taking extra numbers from it in between would reorder everything. I use a second generator with its own seed, after the shuffle. At a share of 0 the constructor returns before any of this, so `words` and `order` are exactly what they are now. At a share of 10 the underlying words also come in the same order, with some of them in the other spelling, which makes the two runs directly comparable.

Not every word can simply be given a capital. `KeyOf` lower-cases only when the word holds a lower-case letter, so the one-letter word "и" becomes "И", which holds none and is therefore a key of its own. Without care, such words would add entries to the list, and the two runs would differ in size as well as in spelling. `Capitalised` therefore compares the two keys and returns the word unchanged when they differ. A word that already begins with a capital comes out the same, so its adds are unaffected.

`platform::UpperInvariant` is the right mapping here: it does not depend on the locale, and it works one code unit at a time. The upper-cased first unit therefore always has the same length as the one it replaces, and the rest of the word is appended untouched. An empty word would make `substr(1)` throw, but `SerbianWords` never yields one.

For the share I choose 10 percent as a named constant. It is an assumption about running text, not a measurement, and the comment beside it says so. With 1000000 adds, roughly 100000 of them pick the capitalised position. Since each of the 100000 words is added ten times on average, a good part of the words meet both spellings during a run, sometimes with the capital first.

The simplest way to pass the share would be a third benchmark argument, but Google Benchmark puts the arguments into the reported name. `BM_UnknownWordListAdd/100000/1000000` would become a different name, and a comparison against saved results would no longer match. So each measured body becomes a function that takes the share, and the present benchmark names become small wrappers that pass 0. New wrappers with a `Capitals` suffix pass the constant. `AddsOf` reads the two existing arguments in one place, which spares the four bodies from repeating the casts.

I give the capitals runs just the pair 100000 and 1000000. The other registered pair, 100000 and 100000, exists to time the insert path alone, where every add files a new word. A second spelling never meets an earlier one there, so a capitals variant of it would say little about recurrence.

The key benchmarks need a more careful description. Their comment calls them the floor of the adds, since every add pays for the key before touching the list. That holds for a word in its key's own spelling. For a capitalised word whose spelling is already filed, however, the index can find the word without computing its key. I narrow the comment accordingly, and I note beside the capitals variant that it is not a floor but the price of computing every key, which is useful for judging what the filed spellings save.

The list benchmarks pass `Count()` to `DoNotOptimize` and then drop it. I keep that value and report it as a `keys` counter. It is assigned in the loop but published after the loop, so the timed work gains no more than the store of an integer. The existing `free_ms` figure and the items processed are computed as before, so the only difference in the output of the existing list benchmarks is one extra counter.

The counter is also the check I would want on this work. For the same arguments, `BM_UnknownWordListAdd` and `BM_UnknownWordListAddCapitals` must report the same `keys`, because every distinct word is still added at least once and its capitalised form shares its key. The job-text pair must agree with them too. The number may fall short of 100000 if the dictionary contains stems that already share a key, but a difference between the two mixes would mean that a capital has created a separate entry.

The cost of the larger word set falls on setup. With capitals, `words` doubles to 200000 strings, and `Capitalised` computes two keys per distinct word, all before the loop starts. In the shuffled form the capitalised strings occupy memory of their own, so those reads probably miss the cache a little more often. The job-text form copies the words into one text first, so it is the better one for judging what the second spelling itself costs.

@@ -1,5 +1,6 @@
 // Costs of the run's collections: filing unknown words (one Add per word and
-// segment of a whole job) and taking segments in from the host's records.
+// segment of a whole job), each in one spelling or with some capitalised as at
+// the start of a sentence, and taking segments in from the host's records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,19 +42,48 @@
     return words;
 }
 
+// The share of the adds that the capitals benchmarks capitalise: an assumed
+// share of sentence starts in running text, not a measured one.
+constexpr unsigned kCapitalPercent = 10;
+
+// The word as it stands at the start of a sentence. It stays as it is when the
+// capital would give it another key (a word of one letter: "и" and "И"), so
+// that the capitals add spellings to a list but no entries.
+std::u16string Capitalised(const std::u16string& aWord) {
+    const std::u16string capital = platform::UpperInvariant(aWord.substr(0, 1)) + aWord.substr(1);
+    return TUnknownWord::KeyOf(capital) == TUnknownWord::KeyOf(aWord) ? capital : aWord;
+}
+
 // The words of a job's adds: aDistinct words, each added once and the rest
-// of aAdds drawn at random, in a shuffled order.
+// of aAdds drawn at random, in a shuffled order; aCapitalPercent of the adds
+// take the word's capitalised spelling.
 struct TAdds {
-    TAdds(std::size_t aDistinct, std::size_t aAdds) : words(SerbianWords(aDistinct)), order(aAdds) {
+    TAdds(std::size_t aDistinct, std::size_t aAdds, unsigned aCapitalPercent)
+        : words(SerbianWords(aDistinct)), order(aAdds) {
         std::mt19937 rng(7);
         for (std::size_t i = 0; i < aAdds; ++i)
             order[i] = i < aDistinct ? static_cast<std::uint32_t>(i)
                                      : static_cast<std::uint32_t>(rng() % aDistinct);
         std::shuffle(order.begin(), order.end(), rng);
-    }
+        if (aCapitalPercent == 0) return;
+        words.reserve(2 * aDistinct);
+        for (std::size_t i = 0; i < aDistinct; ++i) words.push_back(Capitalised(words[i]));
+        // Drawn apart from the order, which stays the one without capitals.
+        std::mt19937 capitals(11);
+        for (std::uint32_t& i : order)
+            if (capitals() % 100 < aCapitalPercent) i += static_cast<std::uint32_t>(aDistinct);
+    }
+    // The distinct words; with capitals, their capitalised spellings after
+    // them in the same order.
     std::vector<std::u16string> words;
-    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> order;  // indices into words
 };
+
+// The adds that a benchmark's arguments ask for: the distinct words, the adds.
+TAdds AddsOf(const benchmark::State& state, unsigned aCapitalPercent) {
+    return TAdds(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                 aCapitalPercent);
+}
 
 // The same adds as a job makes them: each word a view of one text read
 // front to back (a segment's words are in cache when they are filed).
@@ -71,42 +101,59 @@
     std::vector<std::u16string_view> words;
 };
 
-void BM_UnknownWordListAdd(benchmark::State& state) {
-    const TAdds adds(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void FileWords(benchmark::State& state, unsigned aCapitalPercent) {
+    const TAdds adds = AddsOf(state, aCapitalPercent);
+    int keys = 0;
     const TSegmentData segment(nullptr, u"", u"");
     std::chrono::steady_clock::duration freeing{};
     for (auto _ : state) {
         auto list = std::make_unique<TUnknownWordList>();
         for (std::uint32_t i : adds.order) list->Add(adds.words[i], &segment);
-        benchmark::DoNotOptimize(list->Count());
+        keys = list->Count();
+        benchmark::DoNotOptimize(keys);
         // Freeing the list is part of a job's cost: timed, and shown apart.
         const auto start = std::chrono::steady_clock::now();
         list.reset();
         freeing += std::chrono::steady_clock::now() - start;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds.order.size()));
+    // The same with and without capitals: a second spelling is no new entry.
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
     state.counters["free_ms"] = benchmark::Counter(
         std::chrono::duration<double, std::milli>(freeing).count() / static_cast<double>(state.iterations()));
 }
+
+void BM_UnknownWordListAdd(benchmark::State& state) { FileWords(state, 0); }
 // The second: every add files a new word (the insert path alone).
 BENCHMARK(BM_UnknownWordListAdd)->Args({100000, 1000000})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
 
-void BM_UnknownWordListAddJobText(benchmark::State& state) {
-    const TJobAdds adds(TAdds(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+void BM_UnknownWordListAddCapitals(benchmark::State& state) { FileWords(state, kCapitalPercent); }
+BENCHMARK(BM_UnknownWordListAddCapitals)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
+
+void FileJobText(benchmark::State& state, unsigned aCapitalPercent) {
+    const TJobAdds adds(AddsOf(state, aCapitalPercent));
+    int keys = 0;
     const TSegmentData segment(nullptr, u"", u"");
     for (auto _ : state) {
         TUnknownWordList list;
         for (std::u16string_view word : adds.words) list.Add(word, &segment);
-        benchmark::DoNotOptimize(list.Count());
+        keys = list.Count();
+        benchmark::DoNotOptimize(keys);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds.words.size()));
-}
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
+}
+
+void BM_UnknownWordListAddJobText(benchmark::State& state) { FileJobText(state, 0); }
 BENCHMARK(BM_UnknownWordListAddJobText)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
 
+void BM_UnknownWordListAddJobTextCapitals(benchmark::State& state) { FileJobText(state, kCapitalPercent); }
+BENCHMARK(BM_UnknownWordListAddJobTextCapitals)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
+
 // The floor of the adds above: reading each word and hashing its key, which
-// every add pays before the list is touched.
-void BM_UnknownWordKeys(benchmark::State& state) {
-    const TAdds adds(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// every add of a word in its key's spelling pays before the list is touched.
+void HashKeys(benchmark::State& state, unsigned aCapitalPercent) {
+    const TAdds adds = AddsOf(state, aCapitalPercent);
     std::u16string buffer;
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -115,10 +162,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds.order.size()));
 }
+
+void BM_UnknownWordKeys(benchmark::State& state) { HashKeys(state, 0); }
 BENCHMARK(BM_UnknownWordKeys)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
 
-void BM_UnknownWordKeysJobText(benchmark::State& state) {
-    const TJobAdds adds(TAdds(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+// No floor with capitals, but the price of computing every key: the list can
+// find a spelling that it has filed without its key.
+void BM_UnknownWordKeysCapitals(benchmark::State& state) { HashKeys(state, kCapitalPercent); }
+BENCHMARK(BM_UnknownWordKeysCapitals)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
+
+void HashJobTextKeys(benchmark::State& state, unsigned aCapitalPercent) {
+    const TJobAdds adds(AddsOf(state, aCapitalPercent));
     std::u16string buffer;
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -127,7 +181,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds.words.size()));
 }
+
+void BM_UnknownWordKeysJobText(benchmark::State& state) { HashJobTextKeys(state, 0); }
 BENCHMARK(BM_UnknownWordKeysJobText)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
+
+void BM_UnknownWordKeysJobTextCapitals(benchmark::State& state) { HashJobTextKeys(state, kCapitalPercent); }
+BENCHMARK(BM_UnknownWordKeysJobTextCapitals)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
 
 void BM_SegmentIntake(benchmark::State& state) {
     const std::u16string source = u"The file could not be opened because it is in use.";
